The lifecycle tests compare journalled callbacks, but a component's updates leave no journal entry there, only a count. So claims about updates go unchecked: that start comes before the first update, that a frame's updates run before its destroy point, and that an object switched off again goes quiet. Please make these tests check where updates fall among the other callbacks, including in the frame where an object is destroyed before it starts. Also cover an object destroyed from inside its own update. Existing guarantees must stay checked, and the shared recorder must keep behaving as it does.

The tests in this fixture establish order by comparing the journal with a list, and that only works for callbacks that write to the journal. Recorder logs awake, onEnable, start, onDisable and onDestroy, but its update only increments updates and then calls the optional onUpdate hook. An update therefore has a count and no position. Several tests make statements about exactly that position, and none of those statements can fail at the moment.

The clearest case is AddComponentWakesAtOnceAndStartsBeforeFirstUpdate. After one step it checks that journal().back() is "a.start" and that r->updates is 1. Suppose the world ran update first and start second. The update would write nothing, start would still append "a.start", and updates would still be 1, so both checks would pass with the order reversed. The test proves that both callbacks happened, but not the order in its name.

DestroyIsDeferredAndRefGoesEmpty has the same gap. Its comment says that the frame's update still ran before the destroy point, yet the list below it holds only "a.onDisable" and "a.onDestroy". If the destroy point moved ahead of the updates, the list would be identical. The comment carries the whole claim, and a comment cannot fail.

One way out is to let Recorder::update log like the other callbacks. I reject that, because Recorder is a shared support class and any other test that compares a journal after stepping the world would suddenly find extra entries. The onUpdate hook already exists for this kind of need. A small static helper in the fixture can install a hook that appends the label plus ".update", and each test chooses which recorder gets it. The hook reads the label from the Recorder it is passed, so it follows the same labelling as the built-in entries.

With that in place, the first test can compare the whole journal after one step: "r.awake", "r.onEnable", "a.start", "a.update". If update ran before start, the last two entries would be swapped and the comparison would fail. The full list still contains "a.start", so the old check is strengthened rather than dropped. I also step a second time and expect exactly one more "a.update" and a count of 2, which pins down that start belongs to the first frame and is not repeated.

For the inactive parent, the end of the test now looks only at the last entry, "r.onDisable". I want the complete sequence from awake through start and update to onDisable, under the default label "r" because this test never assigns another one. After that I step three more frames with the parent switched off and expect the same list and an unchanged count of 1. The present lines stop right after the deactivation, so a component that kept updating afterwards would go unnoticed.

The deferred-destroy test needs a little more care. I could install the hook on the component being destroyed, but the comment speaks of the frame's update, not of the doomed component's own update. A second object, b, that outlives a is a cleaner marker. It is added after a's first frame and before the journal is cleared, so the frame under test should give "b.start", "b.update", "a.onDisable", "a.onDestroy". If the destroy point came before the updates, "b.update" would land after the teardown entries. One further step must then add only "b.update", which also shows that the teardown is not repeated and that b is unaffected.

The comment above the clear has to change along with this. It says that the wake and start entries are dropped so that the teardown order remains, but b still has its start ahead of it at that point. I reword it to say that what has been journalled so far is dropped, which leaves b's first frame and a's teardown to compare.

DestroyedBeforeFirstFrameNeverStarts gains from the same kind of bystander. Its list shows that "a.start" is absent, but nothing in it shows that the frame started anything at all. With b created after the destroy call and left alone, the expected list has two pairs of wake entries, then "b.start" and "b.update", then a's onDisable and onDestroy. The absence of "a.start" now stands beside proof that start did run in that frame for a component that was entitled to it.

The remaining case is an object that destroys itself during its own update, probably the most common way for game code to call destroy. The deferral matters most here, because tearing the component down at once would destroy the object whose method is still running. The new test writes one entry before the destroy call and another after it, and checks between them that the Ref is still set. The expected journal is "a.start", "a.update begins", "a.update ends", "a.onDisable", "a.onDestroy", all within one step. An immediate teardown would put its entries between the two update markers.

After that step the Ref must be empty and report that it was set but destroyed, and three more frames must leave the journal unchanged. The lambda captures locals by reference, which is safe because the world is stepped only within that test body while the locals are alive. I deliberately leave out the relative order of two components' starts and updates within one frame, since these tests give no rule for it. Every list with a bystander is therefore built so that only one component starts and journals updates in the frame being compared.

@@ -28,6 +28,11 @@
         r->label = label;
         return r;
     }
+    // Recorder itself only counts updates. This puts them in the journal too, so that a test can
+    // compare their place among the other callbacks.
+    static void journalUpdates(Recorder* r) {
+        r->onUpdate = [](Recorder& self) { journal().push_back(self.label + ".update"); };
+    }
 };
 
 TEST_F(Lifecycle, AddComponentWakesAtOnceAndStartsBeforeFirstUpdate) {
@@ -37,9 +42,14 @@
     // awake/onEnable ran inside addComponent, before the label was set
     EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.onEnable"}));
     EXPECT_EQ(r->updates, 0);
+    journalUpdates(r);
     World::get().step(1 / 60.f);
-    EXPECT_EQ(journal().back(), "a.start");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.onEnable", "a.start", "a.update"}));
     EXPECT_EQ(r->updates, 1);
+    // The second frame only updates; start is not repeated.
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.onEnable", "a.start", "a.update", "a.update"}));
+    EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(Lifecycle, InactiveObjectsRunNothingUntilActivated) {
@@ -52,10 +62,17 @@
     EXPECT_TRUE(journal().empty());
     parent->setActive(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.onEnable"}));
+    journalUpdates(r);
     World::get().step(1 / 60.f);
     EXPECT_EQ(r->updates, 1);
     parent->setActive(false);
-    EXPECT_EQ(journal().back(), "r.onDisable");
+    const std::vector<std::string> expected{
+        "r.awake", "r.onEnable", "r.start", "r.update", "r.onDisable"};
+    EXPECT_EQ(journal(), expected);
+    // Switched off again, the child is as quiet as it was before the activation.
+    World::get().stepFrames(3);
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndRefGoesEmpty) {
@@ -64,7 +81,10 @@
     Ref<Recorder> ref(r);
     Ref<GameObject> goRef(go);
     World::get().step(1 / 60.f);
-    // Drops the wake and start entries, leaving the teardown order to be compared.
+    // A bystander that outlives a; its update marks where the frame's updates ran.
+    Recorder* b = add(GameObject::create("B"), "b");
+    journalUpdates(b);
+    // Drops what is journalled so far, leaving b's first frame and a's teardown to be compared.
     journal().clear();
     destroy(go);
     EXPECT_TRUE(ref); // still there until the frame's destroy point
@@ -75,15 +95,46 @@
     // A Ref that was never assigned is empty too, but does not count as destroyed.
     EXPECT_FALSE(Ref<Recorder>().wasSetButDestroyed());
     // the frame's update still ran before the destroy point
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b.start", "b.update", "a.onDisable", "a.onDestroy"}));
+    // The next frame updates b and does not repeat the teardown.
+    World::get().step(1 / 60.f);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"b.start", "b.update", "a.onDisable", "a.onDestroy", "b.update"}));
+    EXPECT_EQ(b->updates, 2);
 }
 
 TEST_F(Lifecycle, DestroyedBeforeFirstFrameNeverStarts) {
     GameObject* go = GameObject::create("A");
     add(go, "a");
     destroy(go);
+    // b is left alone, so its entries show that the frame did start and update components.
+    journalUpdates(add(GameObject::create("B"), "b"));
     World::get().step(1 / 60.f);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.onEnable", "a.onDisable", "a.onDestroy"}));
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"r.awake", "r.onEnable", "r.awake", "r.onEnable", "b.start",
+                                        "b.update", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyInsideUpdateWaitsForTheCallbackToFinish) {
+    GameObject* go = GameObject::create("A");
+    auto* r = add(go, "a");
+    Ref<Recorder> ref(r);
+    r->onUpdate = [&](Recorder& self) {
+        journal().push_back(self.label + ".update begins");
+        destroy(go);
+        EXPECT_TRUE(ref);
+        journal().push_back(self.label + ".update ends");
+    };
+    journal().clear();
+    World::get().step(1 / 60.f);
+    const std::vector<std::string> expected{
+        "a.start", "a.update begins", "a.update ends", "a.onDisable", "a.onDestroy"};
+    EXPECT_EQ(journal(), expected);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref.wasSetButDestroyed());
+    // Later frames neither update it nor tear it down again.
+    World::get().stepFrames(3);
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(Lifecycle, CloneIsNamedAndRemapsInnerReferences) {
